A test program's temporary home is removed by a destructor, so it stays on disk whenever the program crashes, aborts or is killed, for instance after a timeout. Such homes pile up in the temporary folder, and on machines that run the tests often they waste space and clutter it.

When a test program starts and makes its own home, it should first clear away homes in the same temporary folder whose programs have died without cleaning up. Homes of test programs that are still running must be left alone, because tests may run in parallel.

The home is created by `mkdtemp` in the constructor and removed by `fs::remove_all(m_path, ec)` in the destructor of a static object. That destructor runs when the program returns from `main` or calls `exit`. It does not run after a segmentation fault, an `abort()` or a SIGKILL, and those are ordinary ways for a test to end. Nothing in the directory says whether its program is still alive, so a later run has no basis for cleaning it up.

A signal handler is the first alternative I consider. It cannot catch SIGKILL, and `fs::remove_all` is not safe to call from a handler after memory corruption. It would also interfere with tests that install handlers of their own. Cleaning up at the next start covers every kind of death, because it asks nothing of the dying process.

The next start therefore needs a reliable sign of life. Putting the process id into the directory name and probing it is tempting, but ids get reused, and two containers that share a temporary folder do not see each other's processes. A wrong answer there would delete the home of a running test. Age is no better, since a test paused in a debugger can be older than any limit I pick. An exclusive `flock` on a file inside the home fits best: the program holds it while it runs, and the kernel drops it however the program ends.

Take a program that gets `/tmp/orvando-test-Ab12Cd` and is killed with SIGKILL. Under the present lines the next program calls `mkdtemp`, gets a different name, and the first directory stays indefinitely. With the new lines the next program first scans `/tmp`, opens the lock file in `orvando-test-Ab12Cd`, obtains the lock because nobody holds it, and removes the directory. If the first program is still running instead, `flock` with `LOCK_NB` fails at once and the scan moves on.

Creating the lock needs care when tests run in parallel. If the file appeared under its final name before it was locked, another program could open it in that gap, win the lock and delete a home that is just being set up. So I create the file under a name ending in `.new`, lock it, and rename it afterwards. The lock belongs to the open file, so the rename does not disturb it. A home without the final name is skipped, which covers the short time between `mkdtemp` and the rename. It also means that a file system without working locks just keeps the present behaviour.

The descriptor has to stay open for the life of the object, so it becomes a member beside `m_path`. I open it with `O_CLOEXEC`, otherwise a helper process started by a test would carry the lock on and make a dead program's home look alive. The destructor closes it after `remove_all`, so the home is still locked while it is being deleted. If two programs scan at the same moment, one gets the lock and removes the directory. The other either fails to lock or finds nothing left to remove.

The scan must never make a test fail. It uses the `std::error_code` overloads for constructing and advancing the iterator, and it ignores what cannot be opened, such as a home that belongs to another user. The prefix moves into a constant, so the name given to `mkdtemp` and the name the scan looks for cannot drift apart. The resulting directory names keep their present form. Homes left by earlier runs carry no lock file, so they are skipped and have to be deleted by hand once.

There are two visible effects. A home now contains one more hidden file, which matters only to a test that lists the top of its home directory; I think that is unlikely, but it is worth a search. The state left behind by a crash also disappears as soon as the next test program starts in the same temporary folder. Whoever wants to inspect it should run the crashing program alone.

A check for this should use a private `TMPDIR`. It should start a test program, kill it with SIGKILL, start a second one and expect the first home to be gone. It should also keep one program running while another starts and ends, and expect the running one's home to survive. A third case is a directory with the prefix but no lock file, which must remain untouched.

@@ -5,6 +5,9 @@
 // never touched. A test's child processes keep their parent's home (they
 // find it named in ORVANDO_TEST_HOME): a child that reads what its parent
 // wrote must find it.
+//
+// A program that crashes or is killed cannot remove its home. The next test
+// program to make a home in the same temporary folder does it instead.
 //
 // Linked into each test program as an object of its own (orvando_add_test),
 // so the object below is built before main() runs.
@@ -15,11 +18,54 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char homePrefix[] = "orvando-test-";
+// A program keeps this file in its home locked for as long as it runs; the
+// kernel drops the lock however the program ends.
+constexpr char lockName[] = "/.orvando-test-lock";
+
+// Removes the homes in base whose programs ended without doing so.
+void removeAbandonedHomes(const std::string &base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(homePrefix, 0) != 0)
+            continue;
+        const std::string lock = it->path().string() + lockName;
+        const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        // Without a lock file it may be a home still being set up.
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+        close(fd);
+    }
+}
+
+// Marks the home as in use until the returned descriptor is closed; -1 if
+// the lock file cannot be made.
+int lockHome(const std::string &path)
+{
+    const std::string lock = path + lockName;
+    const std::string unlocked = lock + ".new";
+    const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Named only once locked, so that no other program can lock it first.
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        fs::rename(unlocked, lock, ec);
+    }
+    return fd;
+}
 
 class TestHome
 {
@@ -37,10 +83,12 @@
             if (fs::is_directory(tmp, ec))
                 base = tmp;
         }
-        std::string path = base + "/orvando-test-XXXXXX";
+        removeAbandonedHomes(base);
+        std::string path = base + "/" + homePrefix + "XXXXXX";
         if (!mkdtemp(path.data()))
             std::abort();
         m_path = path;
+        m_lock = lockHome(path);
         for (const char *sub : {"/.config", "/.local/share", "/.cache", "/run", "/tmp"})
             fs::create_directories(path + sub, ec);
         // Qt wants the runtime folder private.
@@ -61,12 +109,15 @@
             return;
         std::error_code ec;
         fs::remove_all(m_path, ec);
+        if (m_lock >= 0)
+            close(m_lock);
     }
     TestHome(const TestHome &) = delete;
     TestHome &operator=(const TestHome &) = delete;
 
 private:
     std::string m_path;
+    int m_lock = -1;
 };
 
 const TestHome home;
